The text of a float key value is produced by one long function that reads digits out of scientific notation, parses the exponent and places the decimal point in three separate branches, growing the result piece by piece. That makes it hard to check that a value such as -0.05 or 1e10 comes out right. The fallback names for unknown ids also repeat the same prefix-and-number assembly in two places. Please restructure this so that digit extraction and positional layout can be read separately and the fallback naming exists once. Every resulting text must stay exactly as it is today.

After its special cases, `float_text` does three jobs in a row. It prints the value in scientific form into a stack buffer, takes that text apart into sign, digits and exponent, and then writes the digits out positionally. These jobs share local variables such as `sci`, `e_at`, `mantissa`, `digits` and `point`, so a reader has to hold all of them in mind to follow the final layout.

The layout is the harder half to verify. There is one branch for numbers below one, one for whole numbers and one for a point inside the digits, and each branch has its own sequence of appends. Whether the three agree at their borders, where `point` is 0 or equals the number of digits, can only be settled by working through each branch. The sign is pushed much earlier, before the digits are even collected.

The string is also built in pieces. For the smallest positive float, whose shortest form is "1e-45", `point` is -44, so the function appends "0.", then 44 zeros, then the single digit. The final length of 47 characters is known as soon as the digits and the exponent are known, yet the string finds it out by growing. I do not expect a dramatic speed difference from fixing that, and the main gain is clarity, but a layout that starts from the final length is also easier to reason about.

The scientific detour itself has to stay. The comment in the function explains that fixed-notation `to_chars` would print the exact digits of a large whole number, whereas the wanted text has the shortest round-trip digits padded with zeros. So I keep `std::to_chars` with `std::chars_format::scientific` as the source of the digits and only separate what happens afterwards.

I split the work at its natural border. `shortest_decimal` turns a finite float into a small `ShortestDecimal` record that holds the digits, their count, the number of digits before the point and the sign. `positional_text` turns that record into text and knows nothing about scientific notation. `float_text` keeps its signature and its handling of NaN and the infinities, and then simply composes the two helpers.

In the record, the digits live in an array sized by `std::numeric_limits<float>::max_digits10`, which is 9. That is enough because nine significant digits always identify a float, so a shortest round-trip form never needs more. This replaces the separate `digits` string and needs the `<limits>` header. The exponent is still read with `std::from_chars`, which rejects a leading plus sign, so the new code steps over that plus just as the present code does.

For the layout, I start with a string of the final length filled with '0' and then place the sign, the point and the digits into it. The padding zeros are already there, whether they belong after "0." or at the end of a large whole number. The length follows from two quantities. The whole part has `max(point, 1)` places, because a number below one still shows a leading zero, and the fraction has `max(count - point, 0)` places. The point character is counted and written only when the fraction is not empty.

That leaves one rule for where each digit goes. Digit `i` sits at place `i` if it comes before the point, and otherwise at `whole + 1 + i - point`, both shifted by one for a negative sign. The three branches collapse into this rule, so the borders no longer need separate checking.

Take -0.05f as an example. Its scientific form is "-5e-02", so there is one digit, "5", and `point` is -1. The present code pushes '-', appends "0.", one zero and the digit, which gives "-0.05". With the new layout, the whole part has one place and the fraction two, so the length is 5. The string starts as five zeros, the sign goes to index 0, the point to index 2 and the digit to index 4, which again gives "-0.05".

Now take 1e10f, whose scientific form is "1e+10", so `point` is 11. The present code takes the second branch, writes "1" and appends ten zeros. In the new layout, the whole part has 11 places and the fraction is empty, so no point is written. The one digit goes to index 0 and the remaining ten characters are the zeros the string was created with. Both give "10000000000".

Zero needs no case of its own. It prints as "0e+00", which yields the digit "0" and a `point` of 1, so the text is "0". Negative zero carries its sign through the scientific form and becomes "-0", as it does now. For 12.5f the digits are "125" and `point` is 2: the first two digits land at indices 0 and 1, the decimal point at 2 and the last digit at 3.

The fallback names are the other text made from a number here. `user_message_name` joins "UserMessage_" with the id, and `legacy_event` does the same with "event_" when there is neither a descriptor nor an `event_name`. Both follow one rule, so I give it one home, `numbered_name`, which formats the id into a stack buffer and reserves the exact length. The buffer has 11 characters because the longest `int32_t` text, "-2147483648", is a sign and ten digits. An id of 9999 still gives "UserMessage_9999".

All the helpers belong in the unnamed namespace beside `citadel_name`, since nothing outside needs them and the public declarations should not change. I considered templating the layout to take doubles as well, but the only value being rendered here is a 32-bit float, so that would be generality without a user. The opening comment should describe the two steps of the float text, because that is now how the file is organised.

The tests already compare `float_text` and `user_message_name` against expected texts, and those comparisons must keep passing unmodified. If I add cases, they should sit on the borders of the layout: 0.5f, where `point` is 0, a whole number such as 16777216.0f, where `point` equals the digit count, a negative number below one, and both zeros. The smallest positive float is worth a case as well, since it has the longest run of padding after the point.

@@ -4,13 +4,15 @@
  * user messages. Legacy game events are named and keyed through the descriptors that
  * record_descriptors stores by event id, so a descriptor list must be recorded before the events
  * it describes can carry names and keys. Key values become text from their first present value
- * field, and floats are written out positionally by float_text.
+ * field. The text of a float is made in two steps: its shortest round-trip digits are taken
+ * first, then laid out positionally in a string of the final length.
  */
 #include "core/demo/command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "proto/message_ids.h"
 
@@ -27,12 +29,74 @@
   return ids::as_str_name(*member);
 }
 
+// The name of an id that nothing else names: `prefix`, then the id in decimal.
+std::string numbered_name(std::string_view prefix, int32_t id) {
+  char buffer[11];  // a sign and ten digits hold every int32_t
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, id);
+  const std::string_view number(buffer, static_cast<size_t>(r.ptr - buffer));
+  std::string name;
+  name.reserve(prefix.size() + number.size());
+  name.append(prefix);
+  name.append(number);
+  return name;
+}
+
+// The shortest digits that read back to a finite float, and where the decimal point falls.
+struct ShortestDecimal {
+  char digits[std::numeric_limits<float>::max_digits10] = {};
+  int count = 0;
+  // Digits before the point: 12.5 has digits "125" and point 2. Zero or less for a number below
+  // one (0.001 has digits "1" and point -2), above `count` when zeros pad a whole number.
+  int point = 0;
+  bool negative = false;
+};
+
+ShortestDecimal shortest_decimal(float value) {
+  ShortestDecimal decimal;
+  // The digits come from the scientific form, e.g. "-1.25e+01" (fixed-notation to_chars would
+  // print a large whole number's exact digits instead).
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const char* p = buffer;
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  ++p;
+  // from_chars rejects a leading '+', so it is stepped over; a '-' is parsed along with the
+  // digits.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, r.ptr, exponent);
+  decimal.point = 1 + exponent;
+  return decimal;
+}
+
+std::string positional_text(const ShortestDecimal& decimal) {
+  const int sign = decimal.negative ? 1 : 0;
+  // Places before and after the point; a number below one still shows a "0" before it.
+  const int whole = std::max(decimal.point, 1);
+  const int fraction = std::max(decimal.count - decimal.point, 0);
+  const int length = sign + whole + (fraction > 0 ? 1 + fraction : 0);
+  // Starting from zeros leaves only the sign, the point and the digits to be placed.
+  std::string out(static_cast<size_t>(length), '0');
+  if (decimal.negative) out.front() = '-';
+  if (fraction > 0) out[static_cast<size_t>(sign + whole)] = '.';
+  for (int i = 0; i < decimal.count; ++i) {
+    const int place = i < decimal.point ? i : whole + 1 + i - decimal.point;
+    out[static_cast<size_t>(sign + place)] = decimal.digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string user_message_name(int32_t id) {
   if (const auto name = citadel_name(id)) return std::string(*name);
   // E.g. an id 9999 with no game name gives "UserMessage_9999".
-  return "UserMessage_" + std::to_string(id);
+  return numbered_name("UserMessage_", id);
 }
 
 std::optional<std::string_view> message_name(int32_t type) {
@@ -47,43 +111,7 @@
 std::string float_text(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The shortest round-trip digits come from the scientific form; they are then written out
-  // positionally, padded with zeros (fixed-notation to_chars would print a large whole number's
-  // exact digits instead).
-  char buffer[32];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<size_t>(r.ptr - buffer));
-  const size_t e_at = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_at);
-  int exponent = 0;
-  // from_chars rejects a leading '+', so it is stepped over; a '-' is parsed along with the
-  // digits.
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+'), sci.data() + sci.size(), exponent);
-  std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
-  // digits d0 d1 ... with the point after d0, moved by the exponent.
-  const int point = 1 + exponent;  // digits before the point
-  // E.g. 0.001f: "1e-03" gives digits "1" and point -2, so two zeros follow "0." and the result is
-  // "0.001".
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(point));
-  }
-  return out;
+  return positional_text(shortest_decimal(value));
 }
 
 std::string key_value_text(const vesk_proto::proto::c_msg_source1_legacy_game_event::KeyT& key) {
@@ -149,7 +177,7 @@
   } else if (message.event_name) {
     event.name = *message.event_name;
   } else {
-    event.name = "event_" + std::to_string(id);
+    event.name = numbered_name("event_", id);
   }
   event.payload.assign(payload.begin(), payload.end());
   event.tick = tick;
